When a client propagates port names together with data type, precision or scale, attribute records rank by name alone. Two ports with the same name but different data types therefore tie, and anything that sorts the records or keeps them in an ordered container cannot tell them apart. Ports that share a name should go on to rank by data type, precision and scale, as far as those options are on.

Also, with name propagation on, a node that is handed the same record twice holds it twice. It should hold it once. Distinct records with name propagation stay unequal, as today.

TPropagateAttributes has four options: name, data type, precision and scale. The last three already work together in operator<. Each one that is on is compared in turn, and the next one decides only when the previous values are equal. The name option does not take part in that chain. When it is on, operator< returns a->m_name < b->m_name immediately, so the other three options are never consulted.

That matters as soon as two ports share a name, which is ordinary in a port graph because a column usually keeps its name from one transformation to the next. Take two records whose options have name and data type on, one for a port AMT of data type 5 and one for a port AMT of data type 3. Today the comparison is false in both directions, so a sort treats the records as equivalent and a std::set would keep one of them. The client asked for data type to count, and the order ignores it.

The natural rule is the one the other attributes already follow: the name ranks first, and equal names fall through to data type, precision and scale. For the two AMT records the names tie, and comparing 3 with 5 then puts the type 3 record first. The opposite comparison is false, so the pair has a definite order. Ports with different names rank exactly as they do now, since the name still decides before anything else is read.

I could patch this inside operator< by testing whether the names differ and otherwise continuing into the existing three lines. That works, but QvUString comparison is used here only through the less-than operator, and I would rather not depend on an inequality operator that might follow a different rule. A small three-way helper built on less-than alone avoids the question: it returns -1, 1 or 0, and 0 means that neither value ranks before the other.

Once that helper exists, the chain over data type, precision and scale is worth writing once. operator== and operator< currently spell out the same three options separately, one with inequality and equality tests and the other with inequality and less-than tests. A shared function that returns the three-way result lets equality ask for zero and ordering ask for a negative value. The two operators then cannot drift apart if the ranking changes later. Both helpers can live in an unnamed namespace, because they need only the public option getters and the port fields this code already reads.

Equality needs more care, because its contract is that no two entries are equal under name propagation. The early return of false in operator== therefore stays. It would be tempting to make two records with the same name and the same type equal, but that would make insertPropAttr drop records that clients keep separately today, each standing for its own port name. The order and the equality thus remain different questions when names are propagated: two distinct records can tie in the order and still be unequal.

The same early return has an awkward side effect in insertPropAttr. The loop recognises a duplicate only through *held == *attrs, and with name propagation on that is false even when held and attrs are the same pointer. Suppose a walk reaches a node twice and hands over record R, with the name option on, both times. Today the first call stores R, the second compares R with itself, gets false and stores it again, so the list has two entries for one record. getPropAttrObject accepts a single entry only, so it reports the list and returns null although one record was ever collected.

I fix that in insertPropAttr by comparing the pointers before the contents. In the example the second call finds held == attrs and returns, which leaves one entry. I considered making operator== true for an object compared with itself, but that changes the answer for direct users of the operator as well, while the nuisance lies only in the list. With name propagation off, the pointer test changes nothing, because a record already equals itself through its attributes.

Several results must not move. With name off, equality still skips the attributes whose option is off, and two non-null ports with no options on still compare equal, because the shared function returns 0 when it has nothing to compare. The handling of a null port stays in the operators ahead of the helper: equality holds only when both ports are null, and the order answers false when either one is. The helper can then take references and needs no null checks of its own.

One property of the present design also remains. The left-hand record's options decide a comparison, so records that are to be sorted together should carry the same options. If one record ranks by data type and the other by precision, each could claim to come first. That is true already for the three type attributes, and clients probably hand one options object to all their records, since each record only points at it. I state the condition in the opening comment rather than invent a rule for mixing options.

Tests should pin down the order with name and data type on: the same name with types 3 and 5 gives true one way and false the other, and different names ignore the types. A case with all four options on, where name and data type tie and precision differs, shows that the chain continues. With only the name option on, two ports of the same name should still tie in both directions.

For the list, one test should insert the same record twice with name propagation on and expect a count of 1, with getPropAttrObject returning that record. A second should insert two distinct records for ports of the same name and expect a count of 2, which guards the rule that distinct names are never merged. The existing expectations for equality without the name option should pass unchanged, and they are the check that the shared comparison behaves as the separate tests did.

@@ -3,8 +3,10 @@
  * collect in them. The edge, dependency and propagation sets are all sorted by fieldNodeLess
  * through TFieldNodeOrder, so the ids it reads must not change while a node sits in a set. The
  * kind queries work by casting the node's instance. Attribute records are held in a plain vector
- * instead, where insertPropAttr uses TPropagateAttributes::operator== to drop duplicates and
- * getPropAttrObject expects exactly one survivor.
+ * instead, where insertPropAttr drops a record that is already held or that equals a held one by
+ * TPropagateAttributes::operator==, and getPropAttrObject expects exactly one survivor. The order
+ * of attribute records ranks them by name, data type, precision and scale, as far as the options
+ * of the left-hand record are on; records that are sorted together should share their options.
  */
 #include "reposit/validation/tfieldnode.h"
 
@@ -15,6 +17,33 @@
 #include "reposit/instances/twinst.h"
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/transformations/allwidg1.h"
+
+namespace {
+
+// Three-way comparison of one attribute: -1 when a ranks before b, 1 when it ranks after b, and 0
+// when neither ranks before the other. Needs only the less-than operator of the type.
+template <class T>
+int compareAttribute(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The same for the attributes of two ports other than the name, ranked as data type, precision,
+// scale. The options of entry say which of them count; 0 when none does.
+int compareTypeAttributes(const TPropagateAttributes& entry, const TTableField& a, const TTableField& b) {
+    if (entry.getPropagateDataType()) {
+        const int order = compareAttribute(a.m_dataType, b.m_dataType);
+        if (order != 0) return order;
+    }
+    if (entry.getPropagatePrecision()) {
+        const int order = compareAttribute(a.m_precision, b.m_precision);
+        if (order != 0) return order;
+    }
+    if (entry.getPropagateScale()) return compareAttribute(a.m_scale, b.m_scale);
+    return 0;
+}
+
+}  // namespace
 
 bool fieldNodeLess(const TTableField* portA, const TWidgetInstance* instanceA, const TTableField* portB,
                    const TWidgetInstance* instanceB) {
@@ -81,9 +110,11 @@
 void TFieldNode::insertPropAttr(TPropagateAttributes* attrs) {
     if (!QVASSERT(attrs != nullptr)) return;
     // The held entry's options decide the comparison, not those of attrs, so options must be set
-    // before insertion to have an effect.
+    // before insertion to have an effect. The pointers are compared first because with name
+    // propagation a record does not even equal itself, and a walk may hand over the same record
+    // more than once.
     for (const TPropagateAttributes* held : m_propAttrList)
-        if (*held == *attrs) return;
+        if (held == attrs || *held == *attrs) return;
     m_propAttrList.push_back(attrs);
 }
 
@@ -97,6 +128,8 @@
 }
 
 bool TPropagateAttributes::operator==(const TPropagateAttributes& other) const {
+    // Each record stands for a name of its own, so even ports of the same name are not merged.
+    // operator< may still rank two such records alike.
     if (getPropagateName()) return false;
     const TTableField* a = m_field;
     const TTableField* b = other.m_field;
@@ -104,21 +137,20 @@
     // Attributes whose option is off are skipped: with only data type and scale on, ports
     // differing just in precision are equal. With no options at all, any two non-null ports are
     // equal.
-    if (getPropagateDataType() && a->m_dataType != b->m_dataType) return false;
-    if (getPropagatePrecision() && a->m_precision != b->m_precision) return false;
-    if (getPropagateScale()) return a->m_scale == b->m_scale;
-    return true;
+    return compareTypeAttributes(*this, *a, *b) == 0;
 }
 
 bool TPropagateAttributes::operator<(const TPropagateAttributes& other) const {
     const TTableField* a = m_field;
     const TTableField* b = other.m_field;
     if (a == nullptr || b == nullptr) return false;
-    if (getPropagateName()) return a->m_name < b->m_name;
-    // Attributes rank as data type, precision, scale; with all three on, type 5 precision 10 comes
+    // The name ranks first; ports of the same name go on to the other attributes, so with name and
+    // data type on, a port of type 3 comes before a port of the same name and type 5.
+    if (getPropagateName()) {
+        const int order = compareAttribute(a->m_name, b->m_name);
+        if (order != 0) return order < 0;
+    }
+    // The others rank as data type, precision, scale; with all three on, type 5 precision 10 comes
     // before type 5 precision 12 whatever the scales.
-    if (getPropagateDataType() && a->m_dataType != b->m_dataType) return a->m_dataType < b->m_dataType;
-    if (getPropagatePrecision() && a->m_precision != b->m_precision) return a->m_precision < b->m_precision;
-    if (getPropagateScale()) return a->m_scale < b->m_scale;
-    return false;
+    return compareTypeAttributes(*this, *a, *b) < 0;
 }
